Charts saved as PDF or printed come out far too large. The scale worked out for the page is applied on top of a second scaling to the same page, so only the upper left corner of the chart lands on the paper, whichever fit is chosen. We want a PDF to show the whole chart at the largest size that keeps its proportions, and each print fit to give exactly the size it stands for. Every output, images and SVG included, should draw the chart area at the chosen size, even when the view has never been shown. Messages and page orientation stay as they are.

The PDF branch of speichern and the whole of drucken work in the same way. They read the page from p.viewport(), compute a factor from the page and the chart size gr, call p.scale with it, and then call m_bild->render(&p) with nothing but the painter. The factors themselves are right. The mistake is in the last call.

QGraphicsView::render takes a target and a source rectangle, and both have defaults. Without a target it uses the full size of the painter's device, which for a PDF writer or a printer is the page. It then scales the source to fill that target while keeping the proportions. That scaling is multiplied with whatever transform the painter already has, so the page is fitted twice: once by p.scale and once by render.

The numbers in the existing comment show it well. A chart of 773 x 373 on a page of 7730 x 5000 gives the factors 10 and about 13.4, and 10 is passed to p.scale. The default target is again 7730 x 5000, so render adds its own factor of 10. One chart pixel becomes 100 device units, and the page holds only about 77 by 50 chart pixels from the upper left corner. With the target given as the chart's own rectangle, render contributes a factor of 1, one chart pixel is 10 units, and the chart covers 7730 x 3730.

Printing has the same fault with every fit. At 1200 dots per inch, Anpassung::Keine computes 12.5, and on the same page render multiplies that by 10, so a chart pixel takes 125 units instead of 12.5. Anpassung::Maximal computes 10 across and about 13.4 down, and today ends up at 100 and about 134. Under the new lines both fits give exactly the factors they compute.

I see two ways to fix this. One is to drop p.scale and let render do the fitting through its target. That would suit Anpassung::Seite, but Maximal would then need another aspect ratio mode, and Keine, Breite and Hoehe would each need a target rectangle computed from the page. The other is to keep the computed factors as the only scale and to tell render to draw the chart area one to one in the painter's coordinates. I take the second, because the switch over Anpassung already expresses what each fit means.

The source rectangle deserves the same treatment. Its default is the rectangle of the view's viewport. groesseSetzen resizes the view at once, but a hidden widget receives its resize event only when it is shown or rendered, so the viewport of a view that was never shown can probably still have its old size at that moment. The drawing would then be fitted from the wrong area. Passing the rectangle from (0, 0) with size gr as the source removes that dependence, and it matches the scene rectangle that groesseSetzen sets.

For a view that is on screen, images and SVG files should look as they do now. The image has the size gr and the SVG generator is given gr as its size, so the default target was already the chart's rectangle there, and the viewport has followed the resize. The only visible difference I expect is for a hidden view whose viewport lags behind, and there the result becomes the correct one.

Correcting the two wrong calls alone would work, but the same pair of groesseSetzen and render stands in four places, and each of them has to pass both rectangles. I therefore put the pair into one function, malen, so that the explanation of the rectangles stands once and no output can forget one of them. Image output calls malen directly, since an image needs no scale.

SVG, PDF and paper have more in common than that. Each begins a painter, scales it if needed, draws, and takes the result of end(). This becomes ausgeben, which receives the device, the chart size, the fit and the resolution. The PDF file uses Anpassung::Seite, whose smaller of the two factors is precisely what that branch computes today. SVG also uses Seite: its device is as large as the chart, so both factors are 1.

I pass the resolution in instead of asking the device's metrics inside ausgeben. Printing uses drucker.resolution() today for the rule that a chart pixel is 1/96 inch, and I do not want to rely on every print engine reporting the same value through another query. Only Anpassung::Keine depends on it, so for the PDF and SVG files the argument has no influence on the result.

The order of the calls matters and has to survive the move. The PDF orientation must be set before the painter begins, because the page size read from the viewport depends on it, so it stays in pdfSchreiben ahead of ausgeben. For printing, Druckziel::erlaubt must still be asked after the orientation is set and before begin() starts the job. That holds because ausgeben is called only after that check.

Failures keep their meaning. In drucken, a failed begin() and a failed end() already produce the same German message, so one boolean from ausgeben is enough and the text is written in one place. In speichern, gemalt still becomes true only if the drawing was completed. The generator finishes its output in end(), and ausgeben returns only after that, so datei.abschliessen still sees the complete bytes.

The choice of size is also written out three times: the widget's size, or the size hint while the widget has no area. I gather it in ausgabeGroesse. In bild a valid requested size still takes precedence, and the temporary resize of the widget with its restoration stays as it is. The other outputs do not resize the outer widget, and I see no reason to change that here.

A test should look at the content of the page and not only at whether a file exists. It can save a chart of known size as PDF, rasterise the page, and check that something drawn near the chart's right edge appears at the expected place; whether the test setup has a PDF reader for this still has to be checked. The same check through setDruckZiel should cover Keine, where the size follows from 1/96 inch, and Maximal, where both page edges are reached. A further case should compare bild() of a view that was never shown with the image of the same view when shown at the same size.

@@ -2,8 +2,9 @@
  * Shows a Diagramm in a widget and puts the same drawing into images, files, the clipboard and
  * print. A change signal only marks the drawing stale and queues one rebuild; methods that need a
  * current drawing call aufbauenWennNoetig() first and so do not wait for the event loop. Each
- * output then follows one path: choose a size, lay the inner view out at it, and render it with a
- * painter on the target.
+ * output then follows one path: choose a size, lay the inner view out at it, and render exactly
+ * that area in the painter's own coordinates. SVG, PDF and paper fit the painter to their page
+ * beforehand; nothing else scales the drawing.
  */
 #include "diagramme/diagrammansicht.h"
 #include "diagramme/diagrammbild.h"
@@ -21,12 +22,82 @@
 #include <QResizeEvent>
 #include <QSvgGenerator>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <cmath>
 
 namespace {
 // Shared by all views of the process, since setDruckZiel() is static. Empty means the default
 // printer.
 QString g_druckZiel;
+
+// The size of an output that is not given one: the widget's own, or the size hint while the widget
+// has no area yet.
+QSize ausgabeGroesse(const QWidget& w) { return w.size().isEmpty() ? w.sizeHint() : w.size(); }
+
+// Lays the view out at the size gr and paints it one to one from the painter's origin. Both
+// rectangles are named on purpose: without a target, render() fits the drawing to the whole device
+// on top of the painter's own scale, and without a source it takes the viewport, which follows a
+// new size late while the view is hidden.
+void malen(DiagrammBild& bild, QPainter& p, const QSize& gr)
+{
+    bild.groesseSetzen(gr);
+    const QRect flaeche(QPoint(0, 0), gr);
+    bild.render(&p, QRectF(flaeche), flaeche);
+}
+
+// Paints the chart on a device with a page, fitted as asked. The result of end() counts, because
+// a device completes its output there and can still fail.
+bool ausgeben(DiagrammBild& bild, QPaintDevice& geraet, const QSize& gr, DiagrammAnsicht::Anpassung anpassung,
+              int aufloesung)
+{
+    using Anpassung = DiagrammAnsicht::Anpassung;
+    QPainter p;
+    if (!p.begin(&geraet))
+        return false;
+    const QRect seite = p.viewport();
+    const double sx = seite.width() / double(gr.width());
+    const double sy = seite.height() / double(gr.height());
+    // Chart pixels count as 1/96 inch, so a printer with 1200 dots per inch gets the factor 12.5.
+    double mx = aufloesung / 96.0, my = mx;
+    switch (anpassung) {
+    case Anpassung::Keine: break;
+    case Anpassung::Breite: mx = my = sx; break;
+    case Anpassung::Hoehe: mx = my = sy; break;
+    // The smaller factor serves both axes, which keeps the proportions: a chart of 773 x 373 on a
+    // page of 7730 x 5000 has the factors 10 and about 13.4, and 10 is taken.
+    case Anpassung::Seite: mx = my = std::min(sx, sy); break;
+    // The only fit with separate factors for the two axes; the chart's proportions give way to the
+    // shape of the page.
+    case Anpassung::Maximal:
+        mx = sx;
+        my = sy;
+        break;
+    }
+    p.scale(mx, my);
+    malen(bild, p, gr);
+    return p.end();
+}
+
+bool svgSchreiben(DiagrammBild& bild, QIODevice* ziel, const QSize& gr)
+{
+    QSvgGenerator gen;
+    gen.setOutputDevice(ziel);
+    gen.setSize(gr);
+    gen.setViewBox(QRect(QPoint(0, 0), gr));
+    gen.setTitle(QStringLiteral("Diagramm"));
+    // The page is as large as the chart, so this fit has the factor 1.
+    return ausgeben(bild, gen, gr, DiagrammAnsicht::Anpassung::Seite, gen.resolution());
+}
+
+bool pdfSchreiben(DiagrammBild& bild, QIODevice* ziel, const QSize& gr)
+{
+    QPdfWriter w(ziel);
+    // The orientation has to stand before the painter begins, since the page size read from its
+    // viewport depends on it.
+    w.setPageOrientation(gr.width() >= gr.height() ? QPageLayout::Landscape : QPageLayout::Portrait);
+    w.setTitle(QStringLiteral("Diagramm"));
+    return ausgeben(bild, w, gr, DiagrammAnsicht::Anpassung::Seite, w.resolution());
+}
 } // namespace
 
 DiagrammAnsicht::DiagrammAnsicht(Diagramm* diagramm, QWidget* parent)
@@ -85,19 +156,18 @@
     // hint. The widget is resized for the drawing when the sizes differ and, if it had an area
     // before, put back afterwards.
     const QSize alt = size();
-    const QSize gr = groesse.isValid() ? groesse : (alt.isEmpty() ? sizeHint() : alt);
+    const QSize gr = groesse.isValid() ? groesse : ausgabeGroesse(*this);
     aufbauenWennNoetig();
     auto* self = const_cast<DiagrammAnsicht*>(this);
     if (gr != alt)
         self->resize(gr);
-    m_bild->groesseSetzen(gr);
     QImage img(gr, QImage::Format_RGB32);
     img.fill(Qt::white);
     {
         // The inner block ends the painter before the widget is resized again and the image is
         // returned.
         QPainter p(&img);
-        m_bild->render(&p);
+        malen(*m_bild, p, gr);
     }
     if (gr != alt && !alt.isEmpty()) {
         self->resize(alt);
@@ -116,47 +186,14 @@
         return false;
     }
     aufbauenWennNoetig();
-    const QSize gr = size().isEmpty() ? sizeHint() : size();
+    const QSize gr = ausgabeGroesse(*this);
     // Stays false unless a format reports that its drawing was completed; only then is the file
     // finished below, otherwise the temporary is discarded.
     bool gemalt = false;
     switch (format) {
     case Format::Bmp: gemalt = bild(gr).save(datei.geraet(), "BMP"); break;
-    case Format::Svg: {
-        QSvgGenerator gen;
-        gen.setOutputDevice(datei.geraet());
-        gen.setSize(gr);
-        gen.setViewBox(QRect(QPoint(0, 0), gr));
-        gen.setTitle(QStringLiteral("Diagramm"));
-        QPainter p;
-        if (p.begin(&gen)) {
-            m_bild->groesseSetzen(gr);
-            m_bild->render(&p);
-            // The result of end() counts, and it must come before the file is finished, because
-            // the generator completes its output there.
-            gemalt = p.end();
-        }
-        break;
-    }
-    case Format::Pdf: {
-        QPdfWriter w(datei.geraet());
-        // The orientation has to stand before the painter begins, since the page size read from
-        // its viewport depends on it.
-        w.setPageOrientation(gr.width() >= gr.height() ? QPageLayout::Landscape : QPageLayout::Portrait);
-        w.setTitle(QStringLiteral("Diagramm"));
-        QPainter p;
-        if (p.begin(&w)) {
-            const QRect seite = p.viewport();
-            // The smaller factor serves both axes, which keeps the proportions: a chart of 773 x
-            // 373 on a page of 7730 x 5000 has the factors 10 and about 13.4, and 10 is taken.
-            const double massstab = std::min(seite.width() / double(gr.width()), seite.height() / double(gr.height()));
-            p.scale(massstab, massstab);
-            m_bild->groesseSetzen(gr);
-            m_bild->render(&p);
-            gemalt = p.end();
-        }
-        break;
-    }
+    case Format::Svg: gemalt = svgSchreiben(*m_bild, datei.geraet(), gr); break;
+    case Format::Pdf: gemalt = pdfSchreiben(*m_bild, datei.geraet(), gr); break;
     }
     if (gemalt)
         return datei.abschliessen(grund);
@@ -197,42 +234,14 @@
         drucker.setPrinterName(info.printerName());
     }
     aufbauenWennNoetig();
-    const QSize gr = size().isEmpty() ? sizeHint() : size();
+    const QSize gr = ausgabeGroesse(*this);
     drucker.setPageOrientation(anpassung == Anpassung::Hoehe ? QPageLayout::Portrait : QPageLayout::Landscape);
     // Asked once the target and orientation are set but before the painter begins, because begin()
     // starts the print job.
     if (!Druckziel::erlaubt(drucker, meldung))
         return false;
-    QPainter p;
-    if (!p.begin(&drucker)) {
-        if (meldung)
-            *meldung = QStringLiteral("Das Diagramm konnte nicht gedruckt werden.");
-        return false;
-    }
-    const QRect seite = p.viewport();
-    // Chart pixels count as 1/96 inch, so a printer with 1200 dots per inch gets the factor 12.5.
-    const double eins = drucker.resolution() / 96.0;
-    const double sx = seite.width() / double(gr.width());
-    const double sy = seite.height() / double(gr.height());
-    double mx = eins, my = eins;
-    switch (anpassung) {
-    case Anpassung::Keine: break;
-    case Anpassung::Breite: mx = my = sx; break;
-    case Anpassung::Hoehe: mx = my = sy; break;
-    case Anpassung::Seite: mx = my = std::min(sx, sy); break;
-    // The only fit with separate factors for the two axes; the chart's proportions give way to the
-    // shape of the page.
-    case Anpassung::Maximal:
-        mx = sx;
-        my = sy;
-        break;
-    }
-    p.scale(mx, my);
-    m_bild->groesseSetzen(gr);
-    m_bild->render(&p);
-    const bool ok = p.end();
-    // Printing can still fail at the end, so the message is also set here and not only when the
-    // start fails.
+    // Printing can fail at the start and still at the end; the message is the same for both.
+    const bool ok = ausgeben(*m_bild, drucker, gr, anpassung, drucker.resolution());
     if (!ok && meldung)
         *meldung = QStringLiteral("Das Diagramm konnte nicht gedruckt werden.");
     return ok;
